When the target of an Append run cannot be opened or written and is not marked read-only, the message always claims that another program is using it. That is wrong when the user lacks permission for the file, or when its file system is mounted read-only: no program can be closed to help. When a program really is in the way, the user has to guess which one. The message should state the actual cause in those cases and name the programs found using the file. If none is found, today's text should stay. Question kind, buttons and default answer must not change.

The conversation about a blocked target ends in one question, Ask::TargetInUse, and its text comes from inUseText(name_). That function receives only the name, so it can say only one thing: the file is in use by another program, and the user should close it there and click OK. Nothing in it looks at the file, so the sentence is a guess every time it is shown.

On Linux the guess is often wrong. Opening a file for reading and writing is refused with an access error when its permission bits exclude the user, or when its file system does not accept writes. Another program merely having the file open normally does not block a second writer. The usual way for a program to be in the way is that the target is an executable that is running at that moment. So the most common causes have nothing to do with closing a program, and a user who follows the advice gets the same question again after each OK.

Take a target log.bin with mode 0644 that belongs to another user. Its owner may write it, so it does not count as read-only, and the conversation arrives at this question. Under the present lines the text says that log.bin is in use by another program. Under the new lines access(2) fails with EACCES, and the text says that the user does not have permission to read and write log.bin and should get that permission before clicking OK.

I determine the cause in a small helper, accessRefusal, which calls access(2) with R_OK | W_OK on the native bytes of the path and returns zero or the errno value. Both bits matter because the target is opened in ReadWrite mode: a file that the user may write but not read is refused as well, and checking W_OK alone would bring the in-use claim back for it. The result is stored before errno is read, and the byte array outlives the call, so nothing can disturb errno in between.

One alternative is to carry the errno value of the failed open to the conversation. RunError holds only a run-time error number, a description, a path and an operation, and converse() takes no argument, so that would change interfaces used by the engine. Asking the kernel again at the moment of the question needs no such change. It also describes the state the user is about to act on, which may differ from the state at the failure. access(2) checks with the real user id, which differs from the effective one only in a set-user-id program, and I do not expect this one to be installed that way.

blockedText chooses the text. EACCES and EPERM lead to the permission text, and EROFS leads to a text about the read-only mount. Everything else, including a successful check, leads to the in-use text. That default is deliberate: if the file system has no objection, a program in the way is the best remaining explanation, and it is what the message says today.

For the in-use case I want to name the programs. Linux offers this under /proc: each process has an exe link to the file it runs and an fd folder with a link per open descriptor. useOfFile calls statPath on these links and compares device and inode with the target, so a hard link or a different spelling of the path is still recognised. The comparison is the one that sameFile and sameOpenFile already write out, so I move it into sameInode and let all three use it. Their results stay the same, because the expression is the same.

Running and merely open are worth separating. A process that runs the file is the likely obstacle, while one that only has it open may be harmless. programsUsing therefore puts the running ones first, and each line says either that the program runs the file or that it has it open. The order matters because the message names at most five programs and counts the others. With one process running the file and six others holding it open, the running one is always shown, together with four others and a closing "2 more".

As a second example, take a target called tool that is being executed as process 4211. The present text asks the user to close it in whatever program is using it. The new text begins with exactly the same three lines, then adds a blank line, the heading "Programs using it:" and the line "tool (process 4211) runs it". Because the old sentence stays whole at the front, a script or a reader that recognises the message by its beginning still does.

The lookup can come back empty, and that has to be harmless. The links of another user's processes are normally not readable, /proc may be missing in a restricted environment, and a process may end between two reads. A failed statPath simply does not match, an unreadable folder gives no entries, and a process whose comm file yields no name is skipped as ended. When the list is empty, inUseText returns today's text unchanged. The program's own process is left out, since telling the user to close the program that asks the question would be useless.

Program names are arbitrary bytes chosen by the process, so I pass them through simplified(), which keeps each one on a single line. They are inserted with the two-argument form of arg, so a name containing a percent sign and a digit is not substituted again. The list is joined on after the file name has been filled in, for the same reason.

Walking /proc costs a few stat calls per open file of every readable process. That would be wrong in a copy loop, but here the job has already stopped and waits for a person. I repeat the lookup for each question instead of keeping its result, because the user is expected to change the situation between two questions, and a stale list would be worse than a short delay.

For callers the only difference is the text. The question is still Ask::TargetInUse, which host.h describes as the target that cannot be written now, so it also fits the two new causes. The buttons are still OK and Cancel with Cancel as the default, and OK still means a retry, which makes sense once a permission or a mount has been corrected. The comment in isAccessError speaks of closing a program or clearing an attribute, so it has to mention permissions as well. The new sentences go through AppendText::tr and appear in English until the translation files include them.

A test should pin down the unchanged text when opening fails through a file system double while the file itself is readable and writable and nobody uses it. A second test can run a copy of a small executable and expect its process id in the message. A third, skipped for root, can take away the owner's read permission but keep write permission, and expect the permission text. All three should check that the question kind and the default answer are the same as before.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,18 +17,135 @@
 
 namespace {
 
+// The most programs the in-use message names; the others are only counted.
+constexpr int MaxNamedPrograms = 5;
+
+// Whether two stats are of one file (device and inode).
+bool sameInode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What a process does with a file.
+enum class FileUse { None, Open, Running };
+
+// What the process with the folder procDir under /proc does with the target.
+// A process this user may not look into counts as None.
+FileUse useOfFile(const QString& procDir, const struct stat& target)
+{
+    struct stat st {};
+    if (statPath(procDir + QStringLiteral("/exe"), &st) && sameInode(st, target))
+        return FileUse::Running;
+    const QString fdDir = procDir + QStringLiteral("/fd/");
+    const QStringList descriptors = QDir(fdDir).entryList(QDir::Files);
+    for (const QString& descriptor : descriptors) {
+        if (statPath(fdDir + descriptor, &st) && sameInode(st, target))
+            return FileUse::Open;
+    }
+    return FileUse::None;
+}
+
+// The line of the in-use message about one process; empty when it has ended.
+QString programLine(const QString& pid, FileUse use)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    const QString program = QString::fromUtf8(comm.readAll()).simplified();
+    if (program.isEmpty())
+        return QString();
+    if (use == FileUse::Running)
+        return AppendText::tr("%1 (process %2) runs it").arg(program, pid);
+    return AppendText::tr("%1 (process %2) has it open").arg(program, pid);
+}
+
+// One line per other process found using path: first those that run it (the
+// kernel lets nobody write a running program), then those that have it open.
+QStringList programsUsing(const QString& path)
+{
+    struct stat target {};
+    if (!statPath(path, &target))
+        return {};
+    const QString own = QString::number(::getpid());
+    const QStringList pids = QDir(QStringLiteral("/proc"))
+                                 .entryList(QStringList{QStringLiteral("[1-9]*")}, QDir::Dirs);
+    QStringList running;
+    QStringList open;
+    for (const QString& pid : pids) {
+        if (pid == own)
+            continue;
+        const FileUse use = useOfFile(QStringLiteral("/proc/") + pid, target);
+        if (use == FileUse::None)
+            continue;
+        const QString line = programLine(pid, use);
+        if (!line.isEmpty())
+            (use == FileUse::Running ? running : open) << line;
+    }
+    return running + open;
+}
+
+// The errno value with which the system refuses this user reading and writing
+// path, 0 when it has nothing against it.
+int accessRefusal(const QString& path)
+{
+    const QByteArray native = nativePath(path);
+    const int result = ::access(native.constData(), R_OK | W_OK);
+    return result == 0 ? 0 : errno;
+}
+
 QString readOnlyText(const QString& name)
 {
     return AppendText::tr("%1 is a read-only file.").arg(name) + CrLf
         + AppendText::tr("Do you want to add the selected files to it anyway?");
 }
 
-QString inUseText(const QString& name)
-{
-    return withCrLf(AppendText::tr("%1 is in use by another program.\n"
-                                   "To add the specified parts to the file, first close\n"
-                                   "it in whatever program is using it, and then click OK."))
+QString noPermissionText(const QString& name)
+{
+    return withCrLf(AppendText::tr("You do not have permission to read and write %1.\n"
+                                   "To add the specified parts to the file, first get\n"
+                                   "that permission, and then click OK."))
         .arg(name);
+}
+
+QString readOnlyMountText(const QString& name)
+{
+    return withCrLf(AppendText::tr("%1 is on a file system that is mounted read-only.\n"
+                                   "To add the specified parts to the file, first mount\n"
+                                   "it for writing, and then click OK."))
+        .arg(name);
+}
+
+// programs holds the lines of programsUsing(); without any the message only
+// says that some program is in the way.
+QString inUseText(const QString& name, const QStringList& programs)
+{
+    const QString text =
+        withCrLf(AppendText::tr("%1 is in use by another program.\n"
+                                "To add the specified parts to the file, first close\n"
+                                "it in whatever program is using it, and then click OK."))
+            .arg(name);
+    if (programs.isEmpty())
+        return text;
+    QStringList shown = programs.mid(0, MaxNamedPrograms);
+    const int more = int(programs.size() - shown.size());
+    if (more > 0)
+        shown << AppendText::tr("%n more", nullptr, more);
+    return text + CrLf2 + AppendText::tr("Programs using it:") + CrLf + shown.join(CrLf);
+}
+
+// Why the target at path cannot be opened or written now, and what the user
+// can do about it before clicking OK.
+QString blockedText(const QString& path, const QString& name)
+{
+    switch (accessRefusal(path)) {
+    case EACCES:
+    case EPERM:
+        return noPermissionText(name);
+    case EROFS:
+        return readOnlyMountText(name);
+    default:
+        return inUseText(name, programsUsing(path));
+    }
 }
 
 // Where path leads: links followed (also dangling ones, to the file they
@@ -54,7 +172,7 @@
     const bool hasA = statPath(a, &sa);
     const bool hasB = statPath(b, &sb);
     if (hasA && hasB)
-        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+        return sameInode(sa, sb);
     if (hasA || hasB)
         return false;
     return resolvedLocation(a) == resolvedLocation(b);
@@ -66,7 +184,7 @@
     struct stat sb {};
     if (::fstat(a.fd(), &sa) != 0 || ::fstat(b.fd(), &sb) != 0)
         return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return sameInode(sa, sb);
 }
 
 AppendTarget::AppendTarget(QString path, QString name, RunFrame& frame, AppendOutcome& outcome,
@@ -151,9 +269,9 @@
 bool AppendTarget::isAccessError(const RunError& error) const
 {
     // A directory in the target's place, or a new target (in a folder that
-    // cannot be written, say), is no matter of closing a program or clearing
-    // an attribute: that stays a run-time error. The temporary file of a new
-    // target is ours: nobody else has it open.
+    // cannot be written, say), is no matter of closing a program, getting
+    // permission for the file or clearing an attribute: that stays a run-time
+    // error. The temporary file of a new target is ours: nobody else has it open.
     return (error.number == err::PathFileAccess || error.number == err::PermissionDenied)
         && created_ < 0 && pathFacts(path_).isFile;
 }
@@ -175,7 +293,9 @@
                                 Flow::Stop);
         return Flow::Go;
     }
-    if (host.ask(Ask::TargetInUse, inUseText(name_), Buttons::OkCancel, Icon::Exclamation,
+    // The cause is looked up anew for every question: the user may have dealt
+    // with one since the last and now meet another.
+    if (host.ask(Ask::TargetInUse, blockedText(path_, name_), Buttons::OkCancel, Icon::Exclamation,
                  Answer::Cancel)
         != Answer::Ok)
         return Flow::Stop;
